In simulated Yuv411 and Yuv422 frames, the U and V values of each pixel group are taken from the group's first pixel, and the colours of the other pixels are lost. Where a colour edge falls inside a group, the pixels after the edge get the wrong hue, which makes the picture a poor reference for judging colour conversion. The chroma of a group should represent all the pixels it holds, including when the last group is only partly filled. Luma values, byte order, Yuv444 frames and groups of a single colour should stay as they are.

RenderYuv goes through the frame one pixel group at a time and fills the arrays y, u and v with one value per pixel. The switch that follows writes the luma values of the group but only u[0] and v[0]. In Yuv411 and Yuv422 the chroma of the other pixels is therefore computed and then thrown away. The comment above the function says so itself: chroma comes from the first pixel alone, without averaging. Inside a flat area this does no harm, but at a colour edge the result depends on where the edge falls relative to the group.

Take a Yuv422 group whose first pixel is pure red (255, 0, 0) and whose second is pure blue (0, 0, 255). The present lines give luma 76 and 28, and for the red pixel U = 85 and V = 255, so the four bytes are 85, 76, 255, 28. A viewer that converts this back shows the blue pixel with the chroma of red. Averaging the two colours, with halves rounded up, gives (128, 0, 128), which leads to U = 170 and V = 181, so the bytes become 170, 76, 181, 28. Neither pixel is exact any more, but that is the nature of subsampled chroma, and the error is now shared between them.

I average the RGB values of the group and convert the mean once, rather than converting each pixel and averaging the U and V results. The chroma formulas are linear, so the two approaches differ only in rounding. Averaging the colours keeps the sums unsigned, so rounding to the nearest level is a plain addition before the division. It also means that the weights and the shift are applied once per group. The small accumulator goes into the anonymous namespace beside PixelWalk and takes three separate channel values, because the Rgb struct that Colour returns is private to TestPattern.

A group of one colour must give exactly the bytes it gives today. The mean of equal values is that value: four red pixels sum to 1020, and (1020 + 2) / 4 is 255, so U stays 85 and V stays 255. A group of grey pixels also keeps its neutral chroma, because the mean of greys is again a grey and the chroma weights add up to 0, which yields 128. Yuv444 has a single pixel per group, so its mean is the pixel itself and its output does not change.

The last group can hold fewer pixels than the format allows, since the loop stops at the frame's pixel count. The accumulator counts what was actually added and divides by that count, so the missing pixels do not pull the chroma towards black. Their luma values remain zero as before. The count cannot be zero when the mean is read, because the outer loop only starts a group while i is below pixels, so the first pixel of the group is always added.

Groups run over the pixels in order, so a group can begin at the end of one row and finish in the next. Its mean then mixes pixels from opposite edges of the picture. I considered averaging only the pixels that share a row with the first one, but the layout still gives the whole group a single U and V, so the pixels on the next row would again get chroma that ignores them. Treating every group the same way is simpler and at least takes each pixel into account.

The luma line stays in the per-pixel loop untouched, and the number and order of the bytes written remain the same. SimulatedLibraryStream renders straight into the record's image buffer, so its consumers will see different chroma values at colour edges in the two subsampled formats and nothing else. Any existing check that compares chroma exactly at such an edge would have to be looked at, though checks on flat bars should probably be unaffected.

A test should render Yuv422 and Yuv411 frames whose width puts a bar boundary inside a group, and compare U and V with values worked out from the mean of the scene's pixels. It should also cover a group inside one bar, where the values must equal those of the single colour, and a pixel count that leaves the last group partly filled. A Yuv444 frame compared with a per-pixel conversion would confirm that this format is not affected.

@@ -30,6 +30,28 @@
 {
     return uint8_t(std::clamp(value, 0, 255));
 }
+
+// Adds up the colours of a pixel group and gives their mean, rounded to the nearest level.
+class ColourMean {
+public:
+    void Add(uint32_t r, uint32_t g, uint32_t b)
+    {
+        m_r += r;
+        m_g += g;
+        m_b += b;
+        ++m_count;
+    }
+    // To be read after the first Add(), as an empty group has no mean.
+    int r() const { return Mean(m_r); }
+    int g() const { return Mean(m_g); }
+    int b() const { return Mean(m_b); }
+
+private:
+    int Mean(uint32_t sum) const { return int((sum + m_count / 2) / m_count); }
+
+    uint32_t m_r = 0, m_g = 0, m_b = 0;
+    uint32_t m_count = 0;
+};
 
 // Walks the pixels of a frame in order, row after row, without a division per pixel.
 class PixelWalk {
@@ -292,8 +314,8 @@
     }
 }
 
-// Converts group by group over the frame's pixels in order. Chroma comes from the group's first
-// pixel alone, without averaging, so the colours of the others are dropped in Yuv411 and Yuv422.
+// Converts group by group over the frame's pixels in order. Chroma comes from the mean colour of
+// the group's pixels, so in Yuv411 and Yuv422 a colour edge inside a group blends both sides.
 void TestPattern::RenderYuv(uint8_t* out) const
 {
     const PixelGroup group = PixelGroupOf(m_format);
@@ -302,27 +324,31 @@
     for (uint64_t i = 0; i < pixels; i += group.pixels, out += group.bytes) {
         // Sized for the largest group, four pixels. In a partly filled last group the missing luma
         // values stay zero.
-        std::array<uint8_t, 4> y{}, u{}, v{};
+        std::array<uint8_t, 4> y{};
+        ColourMean mean;
         for (uint32_t k = 0; k < group.pixels && i + k < pixels; ++k, walk.Next()) {
             const Rgb c = Colour(walk.x(), walk.y());
             const int r = int(c.r), g = int(c.g), b = int(c.b);
             // The weights add up to 256, so the shift by 8 keeps the range: white gives 255 * 256
             // >> 8 = 255.
             y[k] = Clamp8((77 * r + 150 * g + 29 * b) >> 8);
-            // These weights add up to 0, so any grey lands on 128. Pure blue gives (128 * 255 >>
-            // 8) + 128 = 255, the top of the range.
-            u[k] = Clamp8(((-43 * r - 85 * g + 128 * b) >> 8) + 128);
-            v[k] = Clamp8(((128 * r - 107 * g - 21 * b) >> 8) + 128);
-        }
+            mean.Add(c.r, c.g, c.b);
+        }
+        // A partly filled last group averages only the pixels it has.
+        const int r = mean.r(), g = mean.g(), b = mean.b();
+        // These weights add up to 0, so any grey lands on 128. Pure blue gives (128 * 255 >>
+        // 8) + 128 = 255, the top of the range.
+        const uint8_t u = Clamp8(((-43 * r - 85 * g + 128 * b) >> 8) + 128);
+        const uint8_t v = Clamp8(((128 * r - 107 * g - 21 * b) >> 8) + 128);
         switch (m_format) {
         case Yuv411: // U, Y1, Y2, V, Y3, Y4
-            out[0] = u[0], out[1] = y[0], out[2] = y[1], out[3] = v[0], out[4] = y[2], out[5] = y[3];
+            out[0] = u, out[1] = y[0], out[2] = y[1], out[3] = v, out[4] = y[2], out[5] = y[3];
             break;
         case Yuv422: // U, Y1, V, Y2
-            out[0] = u[0], out[1] = y[0], out[2] = v[0], out[3] = y[1];
+            out[0] = u, out[1] = y[0], out[2] = v, out[3] = y[1];
             break;
         default: // U, Y, V
-            out[0] = u[0], out[1] = y[0], out[2] = v[0];
+            out[0] = u, out[1] = y[0], out[2] = v;
             break;
         }
     }
